The sound description fuzz target only notices crashes. It loads each description manager and a play list and draws eight files from a music player, but discards every result, so a resource under the wrong name, a duplicate that replaces the first, an overlong play list or a file the list does not contain would go unseen. The target should stop on such results and check that an opener, if the list has one, comes first. Seeds should cover a list past its entry limit, openers behind a normal entry, and names differing only in case.

The target feeds one input to every description manager and then to a play list. After each load in the loop over the six effect managers it dumps the resources, and at the end it calls `NextFile` eight times and throws the answers away. The only result it judges is the XML depth, where it aborts if the parser went deeper than the scan said. Everything else counts as good as long as nothing crashes, hangs or trips a sanitizer, so a wrong but well-behaved answer passes for any input.

The sound library promises more than that, and its promises are simple enough to check on arbitrary bytes. A manager keeps resources under their upper-cased name, refuses unnamed ones, and lets the first of a name win. A play list holds at most `kMaxEntries` entries, and loading one replaces the list of that type. A player answers an entry's file name, "X" when the list is done, or an empty string for an empty list, and it plays an opener first. I want the target to hold the results against these rules and call `abort()`, as it already does for the depth.

For the managers I add `CheckResources`. It walks `GetResources()` and requires that each key is non-empty, equals the resource's own `name`, and is unchanged by `SndUpper`. It then remembers each pointer, loads the same file a second time, and requires the same count and the same pointer from `FindRes` for every name. The second load is the cheapest way to test that the first resource wins: every name in the file is already known, so the manager should enter nothing new and replace nothing. Comparing only the count would miss a manager that swaps the old object for the new one, which is why the pointers matter.

A small input shows the difference. Take two `FX` elements named "Hit" and "HIT". The effect manager should hold one resource under "HIT". With the present lines, a manager that replaced it with the later element would dump that one instead and the run would end normally. With the new lines, the second load would put a different object under "HIT", `FindRes` would return another pointer than the one remembered, and the target would abort. A correct manager keeps its count at 1 and passes.

The category manager gets the same check directly after its load, before the other managers take their defaults from it. The remaining six are checked inside the existing loop, ahead of the dump. The dump still runs over the manager's resources, now after two reads, and since the check has just established that the second read left them in place, it covers the same objects as before. The extra load costs time on large inputs, but the size limit of one megabyte bounds it, and the messages it adds are cleared at the start of the next input.

`CheckPlayList` covers the list itself. It requires no more than `kMaxEntries` entries, loads the same file again under the same type, and requires the same length. If loading appended instead of replacing, a list of three entries would come back with six. A null list counts as length zero, because `GetList` answers null for a type without a list and a bad file may well leave it that way.

`CheckPlayer` gathers the file names of the list and, separately, those of its openers, then draws from a fresh player. If the list has no entries, each draw must be empty. If there are openers, the first draw must name one of them. Any other draw must be "X" or a name from the list. An entry without a file name puts an empty string into the set, so an empty answer remains legitimate there, while a list with entries that all have names may not answer an empty string. I raise the draws from 8 to 32 so that more of the weighted choice, and of what follows the end marker, is exercised.

For a list with a normal entry "n.mp3" followed by two openers "o.mp3", the first call should give "o.mp3". Today a first answer of "n.mp3" would be dropped unnoticed. With the new check it aborts, since only "o.mp3" is in the set of openers. Later answers may be "n.mp3", "o.mp3" or "X".

I deliberately leave two of the player's rules alone. The opener should play only once, but several openers, or an opener sharing its file name with a normal entry, make that ambiguous when judged by name. Likewise, loops are allowed to repeat, and two entries can carry the same file, so equal names in a row prove nothing. The player's index accessors could sharpen both, but I would have to confirm first exactly when it moves them, and a false alarm in a fuzz target is worse than a narrower check.

Random mutation is unlikely to build the interesting shapes by itself, so I write three more seeds. One repeats a normal entry `kMaxEntries` plus one times, which is 256, just past the limit of 255. One puts the openers behind a normal entry, so taking the list in file order cannot pass for opener-first. The last holds the two effects whose names differ only in case. Using the constant rather than a literal 256 keeps the first seed past the limit if the limit changes.

The file needs `<cstdlib>`, `<map>` and `<set>`, plus the header that declares `SndUpper`. The opening comment describes what the target checks, so it gains a sentence for the new part. To confirm the work, the target should run over all seeds, old and new, without aborting, and a deliberately broken manager or player should make it stop.

@@ -5,13 +5,19 @@
 // include files nested tens of thousands of levels deep, in plain elements
 // and behind the parser's UTF-8 steps, and the depth scan that guards the
 // parser is checked against the depth the parser reaches in every input it
-// lets through.
+// lets through.  What was read is held against the library's own rules: the
+// names of the resources, the first of a name winning, the length of a play
+// list and the files a player hands out.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
+#include "SoundLibrary/Channels/SndRes.h"
 #include "SoundLibrary/Config/SndXmlDepth.h"
 #include "SoundLibrary/Handlers/SndHandlerMusic.h"
 #include "SoundLibrary/Resources/SndResFxManagers.h"
@@ -47,6 +53,56 @@
     return host;
 }
 
+// Each resource stands under its own upper-cased name.  The first of a name
+// wins, so reading the same file again must leave every one in place.
+void CheckResources(CSndResFxManagerBase& manager) {
+    std::map<std::string, const CSndResFxBase*> before;
+    for (const auto& [name, resource] : manager.GetResources()) {
+        if (name.empty() || resource->name != name || SndUpper(name) != name) abort();
+        before[name] = resource.get();
+    }
+    manager.LoadDescriptions("input.xml");
+    if (manager.GetCount() != before.size()) abort();
+    for (const auto& [name, resource] : before)
+        if (manager.FindRes(name) != resource) abort();
+}
+
+size_t ListLength(const CSndResPlayListManager& lists, uint32_t type) {
+    const SndPlayList* list = lists.GetList(type);
+    return list != nullptr ? list->size() : 0;
+}
+
+// A list keeps to its limit, and reading its file again replaces it.
+void CheckPlayList(CSndResPlayListManager& lists, uint32_t type) {
+    const size_t length = ListLength(lists, type);
+    if (length > CSndResPlayListManager::kMaxEntries) abort();
+    lists.LoadPlayList("input.xml", type);
+    if (ListLength(lists, type) != length) abort();
+}
+
+// A player hands out nothing from an empty list, else files of the list or
+// the end marker "X", and an opener first when there is one.
+void CheckPlayer(const CSndResPlayListManager& lists, uint32_t type) {
+    std::set<std::string> files, openers;
+    if (const SndPlayList* list = lists.GetList(type)) {
+        for (const auto& entry : *list) {
+            files.insert(entry->fileName);
+            if (entry->type == SND_ENTRY_OPENER) openers.insert(entry->fileName);
+        }
+    }
+    CSndHandlerMusicPlayList player(type, lists);
+    for (int i = 0; i < 32; ++i) {
+        const std::string file = player.NextFile();
+        if (files.empty()) {
+            if (!file.empty()) abort();
+        } else if (i == 0 && !openers.empty()) {
+            if (openers.count(file) == 0) abort();
+        } else if (file != "X" && files.count(file) == 0) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +113,16 @@
         // In UTF-8 a lead byte carries the parser over the "</" after it.
         TwFuzz::WriteSeed(folder, "deep-utf8.xml",
                           "<?xml version=\"1.0\"?><Sounds>" + Repeated("<FX>\xE0</FX>", 40000) + "</Sounds>");
+        const std::string normal =
+            "<PlayListEntry><FileName>n.mp3</FileName><Chance>1</Chance><Type>NORMAL</Type></PlayListEntry>";
+        const std::string opener = "<PlayListEntry><FileName>o.mp3</FileName><Type>OPENER</Type></PlayListEntry>";
+        // One entry more than a list holds.
+        TwFuzz::WriteSeed(folder, "long-list.xml",
+                          "<Sounds>" + Repeated(normal, int(CSndResPlayListManager::kMaxEntries) + 1) + "</Sounds>");
+        TwFuzz::WriteSeed(folder, "late-openers.xml", "<Sounds>" + normal + Repeated(opener, 2) + "</Sounds>");
+        TwFuzz::WriteSeed(folder, "same-name.xml",
+                          "<Sounds><FX><Name>Hit</Name><FileName>a.wav</FileName></FX>"
+                          "<FX><Name>HIT</Name><FileName>b.wav</FileName></FX></Sounds>");
         std::error_code ignored;
         const auto sound = TwFuzz::SampleSharedFolder() / "config" / "sound";
         for (const auto& entry : std::filesystem::directory_iterator(sound, ignored))
@@ -79,6 +145,7 @@
 
     CSndResFxCategoryManager categories;
     categories.LoadDescriptions("input.xml");
+    CheckResources(categories);
     CSndResFxManager fx(&categories);
     CSndResFx2DManager fx2D(&categories);
     CSndResFxSoundPointManager points(&categories);
@@ -88,6 +155,7 @@
     for (CSndResFxManagerBase* manager :
          std::initializer_list<CSndResFxManagerBase*>{&fx, &fx2D, &points, &groups, &speech, &atmo}) {
         manager->LoadDescriptions("input.xml");
+        CheckResources(*manager);
         for (const auto& [name, resource] : manager->GetResources()) {
             SndDumpLines lines;
             resource->Dump(lines);
@@ -96,7 +164,7 @@
 
     CSndResPlayListManager lists;
     lists.LoadPlayList("input.xml", 1);
-    CSndHandlerMusicPlayList player(1, lists);
-    for (int i = 0; i < 8; ++i) player.NextFile();
+    CheckPlayList(lists, 1);
+    CheckPlayer(lists, 1);
     return 0;
 }
